The transition tests say little about what each effect looks like on screen. The flip test reads one pixel in the middle of the view, and that pixel is covered whichever axis the view turns about, so a flip about the wrong axis would pass. The curl effects, which are documented to show as cross dissolves, are not exercised at all.

We want pixel checks that flips from left and right turn about the vertical axis, that flips from top and bottom turn about the horizontal one, and that both curls look, finish and release their picture like a cross dissolve.

The rules for `ViewAnimation` state what each transition effect shows. A flip from left or right turns about the y axis, a flip from top or bottom turns about the x axis, and curls show as cross dissolves. These are promises about pixels, so a test has to read pixels to hold them.

The present flip test reads pixels, but only at (150, 150), the middle of a view that covers 100 to 200 in both directions. Its own comment says that this point stays covered while the sides turn. That makes it a good place to see which side is showing, and a useless one for telling the axis, because both axes run through it.

As an example, suppose a flip from top turned about the y axis by mistake. Half way through the first half, the middle would still show the old red content, and half way through the second half it would show blue. A centre sample gives the same two values for the right axis and the wrong one. The axis only shows away from the middle.

So I sample two points, each 40 points from the middle: (150, 110) on the y axis and (110, 150) on the x axis. For any flip, one of them lies on the axis of the turn and must stay covered, while the other lies across it and must come free as the side narrows. The case says which axis is expected, and that decides which point plays which part.

The moment matters as well. At a quarter of a linear flip the side has turned by 45 degrees, and its half width is about 35 points. Perspective, if there is any, widens the near edge, which would bring it uncomfortably close to a point 40 away. At 0.4 s of a 1 s flip the angle is 72 degrees and the half width about 15 points, so the point across the axis is clear by a wide margin. I take 0.4 s for the old side and 0.6 s for the new one, which are mirror images around the change-over.

With those samples, the mistaken flip from top fails at once. At 0.4 s the test expects red, 0xFFFF0000, at (110, 150), but a side narrowed along x leaves that point bare. It also expects the bare value at (150, 110), where the wrongly turned side would still be red. A correct flip gives red on its axis and the bare pixel across it, then blue and bare at 0.6 s, and blue across the axis once the flip has ended.

For the uncovered point I compare with the window's own pixel, read before the view is added in each case, instead of writing down a background colour. That keeps the test free of any assumption about what an empty window shows. It is also stricter than asking for a pixel that is merely not red, because it catches the new content showing flat behind the turning picture during the first half. The rules have the view turn in only during the second half, so it should not appear there.

I do not try to tell a flip from left apart from one from right. That difference would probably show only through the perspective, as to which edge comes nearer, and nothing I know of the rules gives a number for it. The task asks for the axis, and the axis can be checked without guessing at such a figure.

For the curls, I run the cross dissolve itself and both curls through the same expectations, so that the comparison is explicit. The old red picture lies over the blue view and fades out. At a quarter of a linear dissolve, three quarters of the red remain, which gives 191 in red and 64 in blue, or 0xFFBF0040. At three quarters the shares are swapped, giving 0xFF4000BF. I avoid the half way point because equal shares would not show which content is fading out.

Each of those values is read at the middle and at both off-centre points. If a curl were treated as a flip, the middle at a quarter would be pure red, 0xFFFF0000, which differs from 0xFFBF0040 by 64 in both the red and the blue channel. The tolerance is 2 steps per channel, the one the restart test already allows for rounding, so such a mistake cannot slip through.

The release test has a table of effects that covers cross dissolves and flips, each once run to its end and once with the superview dropped midway. Curls belong in that table, since they too lay a picture over the view that must go away. I add one curl for each outcome, curl up running to its end and curl down losing its superview. The body of the loop serves them unchanged: two sublayers at the start, the expected finished flag, and an expired weak pointer to the picture.

Reading a pixel takes a render, a scale and two casts, and the flip and restart tests each carry their own lambda for it. Two more tests would make four copies, so I put this into the fixture as `pixelAt`, which takes a point in window coordinates. The two `centre` lambdas remain as thin wrappers with the same coordinates, so the checks that use them do not have to change. It renders on every call, as the lambdas do, so no reading can come from a stale frame.

The restart test also compares two pixels channel by channel in a loop. The curl test needs the same comparison, so I move it into `channelDistance`, which returns the largest difference over the four 8-bit channels. Requiring that to be at most 2 is exactly as strict as requiring each channel to be within 2, and the message about the restart stays. A failure reports only the largest difference instead of naming the channel, which I accept for having one comparison. The helper needs `std::max` and `std::abs`, hence the two standard headers.

Each case in the new tests makes its own view and removes it at the end, so no earlier transition can be taken over and the next bare reading is honest. The final advance in every case goes somewhat past the end of the transition, because repeated decimal steps on a clock that no longer starts at zero may fall a rounding error short of the exact end. With that, the last readings show plain blue whatever the earlier cases have left on the clock.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "UiTestSupport.h"
 #include "platform/layers/Layer.h"
 #include "platform/ui/Screen.h"
@@ -32,6 +35,22 @@
     // Gives what is on screen at the current media time; the view's own getters already give the
     // end values.
     static const Layer& shown(const std::shared_ptr<platform::View>& v) { return v->layer()->renderLayer(); }
+    // Renders the window and gives the pixel (0xAARRGGBB) at a point in window coordinates. The
+    // compositor counts pixels, hence the scale.
+    uint32_t pixelAt(Point p) {
+        window->renderFrame();
+        double scale = Screen::mainScreen().scale();
+        return window->compositor().pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    }
+    // The largest difference between two pixels in any of their four 8-bit channels.
+    static int channelDistance(uint32_t a, uint32_t b) {
+        int largest = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(difference));
+        }
+        return largest;
+    }
 };
 
 TEST_F(ViewAnimation, AnimatesFrameAlphaAndTransformFromTheShownValues) {
@@ -114,13 +133,9 @@
                                         [&] { v->setBackgroundColor(Color(0, 0, 1)); },
                                         [&](bool f) { finished.push_back(f); });
     EXPECT_EQ(superlayer->sublayers().size(), layers + 1) << "the picture stands over the view";
-    double scale = Screen::mainScreen().scale();
     // The view covers 100 to 200 in both directions, so (150, 150) is its middle and stays covered
-    // while the sides turn. The compositor counts pixels, hence the scale.
-    auto centre = [&] {
-        window->renderFrame();
-        return window->compositor().pixel(static_cast<int>(150 * scale), static_cast<int>(150 * scale));
-    };
+    // while the sides turn.
+    auto centre = [&] { return pixelAt(Point(150, 150)); };
     // The samples are taken at a quarter and three quarters of the turn, clear of the middle,
     // where the sides change over and are seen edge on.
     advance(0.25);
@@ -132,6 +147,65 @@
     EXPECT_THAT(finished, ElementsAre(true));
     EXPECT_EQ(superlayer->sublayers().size(), layers);
     EXPECT_EQ(centre(), 0xFF0000FFu);
+}
+
+TEST_F(ViewAnimation, FlipsTurnAboutTheAxisOfTheirSide) {
+    struct Case {
+        const char* name;
+        unsigned effect;
+        bool aboutY;
+    };
+    for (const Case& c : {Case{"from left", AnimationOptionTransitionFlipFromLeft, true},
+                          Case{"from right", AnimationOptionTransitionFlipFromRight, true},
+                          Case{"from top", AnimationOptionTransitionFlipFromTop, false},
+                          Case{"from bottom", AnimationOptionTransitionFlipFromBottom, false}}) {
+        SCOPED_TRACE(c.name);
+        uint32_t bare = pixelAt(Point(150, 150));
+        auto v = makeView(Rect(100, 100, 100, 100));
+        v->setBackgroundColor(Color(1, 0, 0));
+        // Both points are 40 from the view's middle: one on the axis of the turn, one across it.
+        Point onAxis = c.aboutY ? Point(150, 110) : Point(110, 150);
+        Point acrossAxis = c.aboutY ? Point(110, 150) : Point(150, 110);
+        platform::ViewAnimation::transition(v, 1.0, c.effect | AnimationOptionCurveLinear,
+                                            [&] { v->setBackgroundColor(Color(0, 0, 1)); }, nullptr);
+        // At 0.4 s the old side has turned by 72 degrees, so it reaches only about 15 points to
+        // either side of its axis; at 0.6 s the new side stands the same way.
+        advance(0.4);
+        EXPECT_EQ(pixelAt(onAxis), 0xFFFF0000u) << "the old side keeps its length along the axis";
+        EXPECT_EQ(pixelAt(acrossAxis), bare) << "the old side is narrow across the axis";
+        advance(0.2);
+        EXPECT_EQ(pixelAt(onAxis), 0xFF0000FFu) << "the new side keeps its length along the axis";
+        EXPECT_EQ(pixelAt(acrossAxis), bare) << "the new side is narrow across the axis";
+        advance(0.5);
+        EXPECT_EQ(pixelAt(acrossAxis), 0xFF0000FFu) << "the view lies flat after the flip";
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(ViewAnimation, CurlsShowAsCrossDissolves) {
+    struct Case {
+        const char* name;
+        unsigned effect;
+    };
+    const Point points[] = {Point(150, 150), Point(110, 150), Point(150, 110)};
+    for (const Case& c : {Case{"cross dissolve", AnimationOptionTransitionCrossDissolve},
+                          Case{"curl up", AnimationOptionTransitionCurlUp},
+                          Case{"curl down", AnimationOptionTransitionCurlDown}}) {
+        SCOPED_TRACE(c.name);
+        auto v = makeView(Rect(100, 100, 100, 100));
+        v->setBackgroundColor(Color(1, 0, 0));
+        platform::ViewAnimation::transition(v, 1.0, c.effect | AnimationOptionCurveLinear,
+                                            [&] { v->setBackgroundColor(Color(0, 0, 1)); }, nullptr);
+        // The red picture fades out over the blue view: three quarters of it are left after 0.25 s
+        // and one quarter after 0.75 s, alike in the middle and towards the edges.
+        advance(0.25);
+        for (Point p : points) EXPECT_LE(channelDistance(pixelAt(p), 0xFFBF0040u), 2) << p.x << "," << p.y;
+        advance(0.5);
+        for (Point p : points) EXPECT_LE(channelDistance(pixelAt(p), 0xFF4000BFu), 2) << p.x << "," << p.y;
+        advance(0.5);
+        for (Point p : points) EXPECT_EQ(pixelAt(p), 0xFF0000FFu) << p.x << "," << p.y;
+        v->removeFromSuperview();
+    }
 }
 
 TEST_F(ViewAnimation, TransitionPictureIsReleasedWhenItEndsOrItsSuperviewGoes) {
@@ -144,7 +218,9 @@
     for (const Case& c : {Case{"cross dissolve", AnimationOptionTransitionCrossDissolve, false, true},
                           Case{"flip", AnimationOptionTransitionFlipFromRight, false, true},
                           Case{"cross dissolve, superview gone", AnimationOptionTransitionCrossDissolve, true, false},
-                          Case{"flip, superview gone", AnimationOptionTransitionFlipFromTop, true, false}}) {
+                          Case{"flip, superview gone", AnimationOptionTransitionFlipFromTop, true, false},
+                          Case{"curl", AnimationOptionTransitionCurlUp, false, true},
+                          Case{"curl, superview gone", AnimationOptionTransitionCurlDown, true, false}}) {
         SCOPED_TRACE(c.name);
         auto container = makeView(Rect(0, 0, 200, 200));
         auto v = platform::View::create(Rect(10, 10, 50, 50));
@@ -176,11 +252,7 @@
     auto v = platform::View::create(Rect(50, 50, 100, 100));
     v->setBackgroundColor(Color(1, 0, 0));
     container->addSubview(v);
-    double scale = Screen::mainScreen().scale();
-    auto centre = [&] {
-        window->renderFrame();
-        return window->compositor().pixel(static_cast<int>(100 * scale), static_cast<int>(100 * scale));
-    };
+    auto centre = [&] { return pixelAt(Point(100, 100)); };
     const Color colours[] = {Color(0, 0, 1), Color(0, 1, 0), Color(1, 1, 0), Color(0, 1, 1), Color(1, 0, 1)};
     std::vector<std::string> log;
     for (int i = 0; i < 5; ++i) {
@@ -195,9 +267,7 @@
         uint32_t after = centre();
         // No media time passes between the two readings, so each 8-bit channel must agree, within
         // 2 steps for rounding.
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(static_cast<int>((after >> shift) & 0xFF), static_cast<int>((before >> shift) & 0xFF), 2)
-                << "the restart starts from what is shown, restart " << i;
+        EXPECT_LE(channelDistance(after, before), 2) << "the restart starts from what is shown, restart " << i;
         advance(2.0);
     }
     // The fifth dissolve began at 8 s and lasts until 13 s. It is now 10 s, so only the four that
